The modal dialog tests walk round a dialog's actions and compare only the text of the focused control, so a button with the same text on the page behind would pass too. Those walks should also confirm that the focus is still inside the dialog at each step. The sign-out dialog should be walked backwards as well as forwards, because Shift+Tab can escape a dialog that holds Tab.

Both walks press a key in a loop and compare `focused(app)` with the expected label. `focused` returns only the trimmed text of `document.activeElement`, so the loops prove what the focused control says, not where it is. These tests exist to show that keys never reach the page behind the dialog, and labels such as "Cancel" and "Sign out" are ordinary enough that a page could carry them on its own buttons. The sign-out walk also uses Tab alone, while the import walk uses Shift+Tab.

Take the second Tab in the sign-out walk, where "Sign out" is expected. If the focus slipped to a button behind the dialog that also reads "Sign out", the present loop would get "Sign out" and pass. With the new check, `focus_in_dialog` looks for an enclosing `[role=alertdialog]` from the active element, finds none and returns false, so the step fails. When the dialog does hold the focus, the same step gives "Sign out" and true, and passes as it does today.

I put the position check in the `ModalDialogs` fixture and keep the text comparison beside it, because each catches something the other misses: the text shows that the right action is reached, and the ancestor shows that it belongs to the dialog. Changing `focused` itself to return something richer would affect every other test that compares its result with a plain label. `closest` also matches the element it starts from, so focus resting on the dialog container would count as inside, but the text comparison still rejects that case, since the container's text is more than one label.

Both loops have the same shape, so one fixture function, `walk`, can take the key and the expected labels and replace them both. The labels stay `const char*` in an initializer list, as in the present loops. A failure inside a shared function no longer points at the calling line, so each expectation prints the key, and the position check prints the expected label as well. The checks remain `EXPECT` rather than `ASSERT`, so a wrong step does not end the walk early.

In the sign-out test the forward walk ends on "Cancel", and the Return that follows relies on that. With two actions, Shift+Tab from "Cancel" should give "Sign out" and then "Cancel" again, so two backward steps leave the focus where Return still cancels. The import dialog already goes round its actions with Shift+Tab, and the sign-out dialog probably shares that focus handling, so I expect the backward walk to hold with the program as it stands. The import walk keeps its three steps, its key and its order, so the Return after it also still lands on "Cancel".

@@ -41,6 +41,25 @@
     // What the page's heading shows (the studio's page name).
     std::string page() { return app_->eval("return document.querySelector('main h1')?.textContent ?? '';").get<std::string>(); }
 
+    // Whether the focused control belongs to the open dialog: its text alone
+    // could also be that of a button on the page behind.
+    bool focus_in_dialog() {
+        return app_->eval(R"JS(
+            const e = document.activeElement;
+            return e !== null && e.closest("[role=alertdialog]") !== null;
+        )JS") == true;
+    }
+
+    // Presses `key` once for each of `expected`: every press must bring the
+    // focus to the dialog's action with that text.
+    void walk(const std::string& key, std::initializer_list<const char*> expected) {
+        for (const char* action : expected) {
+            app_->press_keys(key);
+            EXPECT_EQ(focused(*app_), action) << "after " << key;
+            EXPECT_TRUE(focus_in_dialog()) << "after " << key << ", expecting " << action;
+        }
+    }
+
     e2e::LocalService service_;
     e2e::BrowserHome home_;
     std::unique_ptr<AppSession> app_;
@@ -66,10 +85,7 @@
     // Shift+Tab goes round the dialog's actions the other way.
     app.press_keys("Return");
     ASSERT_TRUE(wait_until([&] { return dialog_title(app) == "Import audio?"; }, 20s));
-    for (const char* expected : {"Cancel", "I have permission \u00B7 Choose file", "Cancel"}) {
-        app.press_keys("shift+Tab");
-        EXPECT_EQ(focused(app), expected);
-    }
+    walk("shift+Tab", {"Cancel", "I have permission \u00B7 Choose file", "Cancel"});
     app.press_keys("Return");
     ASSERT_TRUE(wait_until([&] { return dialog_title(app).empty(); }, 20s));
     EXPECT_EQ(screen_of(app), "home");
@@ -102,11 +118,10 @@
     EXPECT_EQ(screen_of(app), "home");
 
     // ... nor the keys, which once walked through "Record call", "Next" and
-    // "They agreed" under the dialog. Here they go round its two actions.
-    for (const char* expected : {"Cancel", "Sign out", "Cancel"}) {
-        app.press_keys("Tab");
-        EXPECT_EQ(focused(app), expected);
-    }
+    // "They agreed" under the dialog. Here they go round its two actions,
+    // forwards and backwards, and end on "Cancel".
+    walk("Tab", {"Cancel", "Sign out", "Cancel"});
+    walk("shift+Tab", {"Sign out", "Cancel"});
     app.press_keys("Return");
     ASSERT_TRUE(wait_until([&] { return dialog_title(app).empty(); }, 20s)) << focused(app);
     EXPECT_EQ(screen_of(app), "home");
